HTMLookup takes a direction, but at depth 1 and deeper its answer depends on the length of the vector. Very short vectors can land in the wrong trixel, and long ones near a side can miss every trixel. Let callers pass a nonzero finite direction of any length and get the trixel for that direction. Results for unit vectors, and for coordinates that give no direction, must stay as they are.

HTMLookup copies x, y and z straight into p and uses that vector on every level below the root. IsPointInTrixel then compares three triple products with -1e-15. Each product is linear in p, so it grows and shrinks with the length of p, while the tolerance stays fixed. The tolerance therefore only means "a rounding error" when p has a length of about 1. The root is not affected, because it depends only on the signs of the coordinates.

Take the direction (3e-16, 1e-16, 1e-16) and the triangle (0, 1, 0), (0, 0.707, 0.707), (0.707, 0.707, 0), which is the corner child at (0, 1, 0) in that octant. The direction points mostly along x, so it lies well outside this triangle. Its products are about 2.1e-16, -1.5e-16 and 0.7e-16, and all of them pass today, so the wrong child is accepted if it is tried first, which is probably the case. Scaled to unit length, the vector is about (0.905, 0.302, 0.302), the second product becomes about -0.45, and the triangle is rejected. Long vectors fail the other way: with coordinates near 1e6, rounding alone can reach about 1e-10, far beyond the tolerance, so a point near a side can be refused by every child.

I scale inside HTMLookup, before the descent starts. Making the tolerance relative inside IsPointInTrixel would also work, but that function can be called from elsewhere with its own vectors, and it would have to compute a length on every test. Its comment should say that the tolerance assumes a unit p, so that the dependency is written down where the number stands. Raising the constant would only move the range of lengths that fail.

The scaling has its own edge cases. Squaring 1e200 overflows and squaring 1e-200 gives zero, so I divide by the largest coordinate before taking the root. A zero vector, an infinity or a NaN has no usable direction, so ScaleToUnit leaves such coordinates untouched and the descent sees exactly what it sees now. Callers that already divide by the length should not see a point on a side change trixel because a second division altered the last bit. For that reason a vector whose length is within 1e-12 of 1 keeps its exact coordinates.

A test should check that HTMLookup(1, 3e-16, 1e-16, 1e-16) equals HTMLookup(1, 3, 1, 1), and that the same direction multiplied by 1e200 and by 1e-200 agrees as well. It is worth repeating this at a larger depth with a direction that lies away from every side, since points on a side may legitimately belong to two triangles. The existing checks that compare a lookup with the one a level above it pass unit vectors, so they keep the same coordinates.

@@ -50,10 +50,30 @@
     memcpy(t.v[2], c, sizeof t.v[2]);
 }
 
+// Scales a direction to unit length in place. Dividing by the largest coordinate first keeps the
+// squares from overflowing or vanishing. Coordinates without a direction (all zero, or any of them
+// infinite or not a number) stay as they are.
+void ScaleToUnit(double* v)
+{
+    double largest = 0;
+    for (int i = 0; i < 3; i++) {
+        if (!std::isfinite(v[i])) return;
+        largest = std::fmax(largest, std::fabs(v[i]));
+    }
+    if (largest == 0) return;
+    double s[3] = {v[0] / largest, v[1] / largest, v[2] / largest};
+    double n = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+    // A vector of unit length keeps its exact coordinates, so that a second division cannot move a
+    // point off a side.
+    if (std::fabs(n * largest - 1) <= 1e-12) return;
+    for (int i = 0; i < 3; i++) v[i] = s[i] / n;
+}
+
 }  // namespace
 
 // The small negative tolerance keeps points on a shared side from falling between two triangles
-// through rounding; such a point may lie in both.
+// through rounding; such a point may lie in both. It is absolute and so assumes that p, like the
+// vertices, has unit length.
 bool IsPointInTrixel(const double* p, const double* a, const double* b, const double* c)
 {
     return TripleProduct(a, b, p) >= -1e-15 && TripleProduct(b, c, p) >= -1e-15 && TripleProduct(c, a, p) >= -1e-15;
@@ -70,7 +90,9 @@
     name[1] = static_cast<char>('0' + root % 4);
     Triangle t;
     SetTriangle(t, kAxes[kRootVertices[root][0]], kAxes[kRootVertices[root][1]], kAxes[kRootVertices[root][2]]);
-    const double p[3] = {x, y, z};
+    // The root needs only the signs, but the containment tests below need a unit vector.
+    double p[3] = {x, y, z};
+    ScaleToUnit(p);
     for (int level = 1; level <= depth; level++) {
         double bc[3], ac[3], ab[3];
         Midpoint(t.v[1], t.v[2], bc);
